The printer device tests print their sheets only on A4 and never say what the machine's default paper is. On a machine that defaults to A4, the page-size check passes even if the setup's paper never reaches the driver.

Make the printed page sizes independent of the machine. Cover A4, Letter and Legal, and a setup that names no paper. Also check that stale state does not leak through: a block fetched under another default paper, a block kept while the paper changes, a renamed printer, a copied record, and a device that already holds an information context.

The page-size test sets `PaperSize` to `DMPAPER_A4`, loops over the two orientations and expects 595.3 by 841.9 points, swapped for landscape. Nothing in that test states which paper the driver would use if the setup's value were lost. The test therefore compares the result with a number that may also be the default, and the two causes cannot be told apart.

Take a machine whose default paper is A4, and suppose that `PaperSize` is never written into the block. The driver then prints on its default sheet, the page measures about 595 by 842 points, and both `EXPECT_NEAR` checks pass. On a machine that defaults to Letter the same fault gives 612 by 792. The width is then off by 16.7 points and the height by 49.9, so the test fails. Whether the fault is found depends on the machine.

The print test support already has what I need. `printtest::CPaperEnvironment` sets the system's default paper for as long as the object lives, through the `PAPERSIZE` variable. I create one at the start of every page case, so the default is known, and for an explicit paper I choose a default that differs from it. A4 is asked for on a Letter system, and Letter and Legal are asked for on an A4 system.

I put the cases into a table, `PAGE_CASES`, in place of a loop over papers around the loop over orientations. Each row holds the default paper, the requested paper, the orientation, the document name and the expected portrait size. The loop body then keeps its shape, and the combination of default and requested paper can be read in one line. Separate loops would hide which default belongs to which request, and that pairing is the whole point.

With the new rows, Legal on an A4 system has to measure 612 by 1008 points, because 8.5 by 14 inches is multiplied by 72. If the paper were ignored, the page would be 841.9 points high, which is far outside the tolerance of one point. A4 on a Letter system must give 595.3 by 841.9, so a sheet of 612 by 792 is now rejected on any machine.

Four rows have a `paperSize` of 0, which leaves the paper to the driver. Under an A4 default the page must be A4, and under a Letter default it must be Letter. These rows also show that the environment object really takes effect. If it did nothing, at least one of the two defaults would measure wrongly, and the explicit rows would lose their meaning.

The device-mode block needs care between rows. A zero paper value writes nothing, so a block left over from a Legal row would still carry Legal. I could reset `DevMode` before every row, but the present loop also changes `Landscape` while the record keeps its block, and I do not want to lose that. The portrait row of each pair therefore starts without a block, and the landscape row after it reuses the block. For the same reason the order of the rows matters, and a comment at the table says so.

The document names have to differ between rows, because each document becomes a file in the same output folder. A repeated name might overwrite an earlier file or get a changed name, and then `PdfPageSize` could read the wrong page. The names also serve as the `SCOPED_TRACE` text, so a failure says which row it belongs to. The existing `tall.txt` and `wide.txt` stay as the A4 pair, which keeps the comment about the title and the file name true.

The byte comparison with the driver's own block has a related gap, since it runs under one default paper only. I repeat it under A4 and then Letter, fetching the reference block and the record's block inside the same environment. The second round starts with a block fetched under the other default, so a `GetDeviceMode` that kept old contents would show. The orientation of the reference is set to portrait first, as in the comparison above it, because the orientation is always written.

`PrepareDevMode` also needs a case in which the paper changes while a block exists. I fetch a block, set Legal with a length of 3556 and a width of 2159 tenths of a millimetre, and expect the same pointer with the three values in it. The bytes outside the range from `dmFields` up to `dmScale` must be unchanged, the driver's private tail included. I leave `dmFields` out of the comparison on purpose, because writing paper may well set flag bits there, and this test should not settle that.

A record can also come by a wrong block through renaming or copying. The header says that `SetDevice` drops the block, and that assignment copies everything but the block and leaves the target without one. For the rename I name an unknown driver on a record that holds a block, then check that the block is gone and that `PrepareDevMode` does not bring it back. For the copy I give the target a block of its own first, so that the assignment has something to drop. The copy's later block must equal the source's byte for byte at a different address.

The information context test ends once a document is refused and no output folder exists. I add the step from there to a printer context on the same `CPrintDevice`. The width, height and horizontal resolution must equal those the information context gave, and `StartDoc` must now return a positive value. The new context has to come after the folder check, since I do not know whether making a printer context touches the folder. I abort the document, because its page does not matter here.

The test for an unknown driver tries only `CreatePrinterDC` on an empty device. I add `CreatePrinterIC` beside it, so that both ways of failing are shown to leave the device closed. I also ask the device that kept its context for `HORZRES`, because an unchanged handle alone does not show that the context behind it still works.

I leave custom paper dimensions out of the printed cases. How the driver weighs a length and width against a paper code is its own rule, and the tests here give me no ground for an expected page size. I also do not use Legal as a system default, because the driver may accept only some names there. The A4 and Letter defaults are enough to separate the setup's choice from the machine's.

@@ -1,6 +1,7 @@
 // The device side of a setup's printer: the driver's device-mode data through the driver
 // modules, orientation and paper written into it, and printer and information contexts
-// made from it, all on the real PDF driver.
+// made from it, all on the real PDF driver. Where a page size is checked, the test sets the
+// system's default paper itself, so that the result does not hang on the machine.
 #include "engine/PrintDevice.h"
 #include "platform/print/DevMode.h"
 #include "platform/print/Gdi.h"
@@ -24,6 +25,33 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
     return std::vector<unsigned char>(bytes, bytes + block.dmSize + block.dmDriverExtra);
 }
+
+// One page to print: the system's default paper, what the setup asks for, and the size of the
+// sheet that must come out, in points and as it is in portrait.
+struct CPageCase {
+    const char* systemPaper;
+    int16_t paperSize; // 0 leaves the paper to the driver
+    BOOL landscape;
+    const char* document;
+    double pointsWide;
+    double pointsHigh;
+};
+
+// A paper asked for is never the default one, or a setup that is ignored would go unnoticed. The
+// rows come in pairs, portrait first: the landscape row goes on with the block of the one before.
+// At 72 points to 25.4 mm, A4 (210 by 297 mm) is 595.3 by 841.9 points.
+constexpr CPageCase PAGE_CASES[] = {
+    {"a4", 0, 0, "tall-default-a4.txt", 595.3, 841.9},
+    {"a4", 0, 1, "wide-default-a4.txt", 595.3, 841.9},
+    {"letter", 0, 0, "tall-default-letter.txt", 612, 792},
+    {"letter", 0, 1, "wide-default-letter.txt", 612, 792},
+    {"letter", DMPAPER_A4, 0, "tall.txt", 595.3, 841.9},
+    {"letter", DMPAPER_A4, 1, "wide.txt", 595.3, 841.9},
+    {"a4", DMPAPER_LETTER, 0, "tall-letter.txt", 612, 792},
+    {"a4", DMPAPER_LETTER, 1, "wide-letter.txt", 612, 792},
+    {"a4", DMPAPER_LEGAL, 0, "tall-legal.txt", 612, 1008},
+    {"a4", DMPAPER_LEGAL, 1, "wide-legal.txt", 612, 1008},
+};
 
 class PrinterDeviceTest : public testing::Test {
 protected:
@@ -94,6 +122,18 @@
     // reference block gets the same portrait setting before the two are compared byte for byte.
     printtest::AsDevMode(driverBlock)->dmOrientation = DMORIENT_PORTRAIT;
     EXPECT_EQ(BytesOf(*m_printer.DevMode), driverBlock);
+
+    // The driver is asked anew each time: a block fetched under one default paper leaves nothing
+    // in the block fetched under the next.
+    for (const char* systemPaper : {"a4", "letter"}) {
+        SCOPED_TRACE(systemPaper);
+        printtest::CPaperEnvironment environment(systemPaper);
+        driverBlock = printtest::DriverBlock("PDF", "Office PDF");
+        ASSERT_FALSE(driverBlock.empty());
+        printtest::AsDevMode(driverBlock)->dmOrientation = DMORIENT_PORTRAIT;
+        ASSERT_EQ(m_printer.GetDeviceMode(), 1);
+        EXPECT_EQ(BytesOf(*m_printer.DevMode), driverBlock);
+    }
 }
 
 TEST_F(PrinterDeviceTest, PrepareWithPortraitAndNoPaperValuesChangesOnlyTheOrientation) {
@@ -120,6 +160,48 @@
     }
 }
 
+TEST_F(PrinterDeviceTest, PrepareWritesNewPaperIntoTheKeptBlockAndLeavesTheRest) {
+    ASSERT_EQ(m_printer.GetDeviceMode(), 1);
+    std::vector<unsigned char> before = BytesOf(*m_printer.DevMode);
+    DEVMODE* block = m_printer.DevMode.get();
+
+    m_printer.PaperSize = DMPAPER_LEGAL;
+    m_printer.PaperLength = 3556;
+    m_printer.PaperWidth = 2159;
+    m_printer.PrepareDevMode();
+    ASSERT_EQ(m_printer.DevMode.get(), block);
+    EXPECT_EQ(block->dmPaperSize, DMPAPER_LEGAL);
+    EXPECT_EQ(block->dmPaperLength, 3556);
+    EXPECT_EQ(block->dmPaperWidth, 2159);
+    std::vector<unsigned char> after = BytesOf(*block);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The flags, the orientation and the paper lie together, from dmFields up to dmScale.
+        bool written = i >= offsetof(DEVMODE, dmFields) && i < offsetof(DEVMODE, dmScale);
+        if (!written) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(PrinterDeviceTest, CopiedRecordObtainsAnEqualBlockOfItsOwn) {
+    m_printer.Landscape = 1;
+    m_printer.PaperSize = DMPAPER_LEGAL;
+    ASSERT_EQ(m_printer.GetDeviceMode(), 1);
+    DEVMODE* block = m_printer.DevMode.get();
+
+    // The target has a block already, which the assignment must drop.
+    CPrinterInfo copy;
+    copy.DevMode = setuptest::MakeBlock(DMORIENT_PORTRAIT);
+    copy = m_printer;
+    EXPECT_FALSE(copy.DevMode);
+    ASSERT_EQ(m_printer.DevMode.get(), block);
+
+    ASSERT_EQ(copy.GetDeviceMode(), 1);
+    EXPECT_NE(copy.DevMode.get(), block);
+    EXPECT_EQ(BytesOf(*copy.DevMode), BytesOf(*block));
+}
+
 TEST_F(PrinterDeviceTest, PrepareObtainsTheBlockOnlyFromAUsableDriver) {
     m_printer.PaperSize = DMPAPER_LEGAL;
     // No block has been fetched yet, so PrepareDevMode obtains one from the driver before writing
@@ -134,12 +216,24 @@
     // With an unknown driver there is nothing to fetch, and the record simply stays without a
     // block.
     EXPECT_FALSE(unknown.DevMode);
+
+    // Naming another printer drops the block of the old one, and it does not come back.
+    m_printer.SetDevice("Nowhere", "NOSUCH", "LPT1:");
+    EXPECT_FALSE(m_printer.DevMode);
+    m_printer.PrepareDevMode();
+    EXPECT_FALSE(m_printer.DevMode);
 }
 
 TEST_F(PrinterDeviceTest, PrinterContextPrintsOnThePaperAndOrientationOfTheSetup) {
-    m_printer.PaperSize = DMPAPER_A4;
-    for (BOOL landscape : {0, 1}) {
-        SCOPED_TRACE(landscape);
+    for (const CPageCase& page : PAGE_CASES) {
+        SCOPED_TRACE(page.document);
+        printtest::CPaperEnvironment environment(page.systemPaper);
+        const BOOL landscape = page.landscape;
+        // A paper size of 0 would keep the paper of the pair before, so each pair starts without
+        // a block. Its landscape row turns the block that the portrait row obtained.
+        if (!landscape)
+            m_printer.DevMode.reset();
+        m_printer.PaperSize = page.paperSize;
         m_printer.Landscape = landscape;
         CPrintDevice device;
         ASSERT_TRUE(m_printer.CreatePrinterDC(device));
@@ -150,20 +244,19 @@
 
         // The document title loses its "Quorvel: " part in the file name: "Quorvel: tall.txt" is
         // printed to out/tall.txt.pdf.
-        const std::string name = landscape ? "wide.txt" : "tall.txt";
+        const std::string name = page.document;
         ASSERT_GT(device.StartDoc("Quorvel: " + name), 0);
         device.StartPage();
         ASSERT_GT(device.EndPage(), 0);
         // The page size is read from the finished file, so the document has to be ended first.
         ASSERT_GT(device.EndDoc(), 0);
-        // A4 is 210 by 297 mm. At 72 points to 25.4 mm that gives 595.3 by 841.9, and landscape
-        // swaps the two. The tolerance of one point allows for rounding in the driver.
         double pointsWide = 0, pointsHigh = 0;
         ASSERT_TRUE(
             printtest::PdfPageSize(m_home.File("out/" + name + ".pdf"), &pointsWide, &pointsHigh));
-        // A4 is 595 by 842 points.
-        EXPECT_NEAR(landscape ? pointsHigh : pointsWide, 595.3, 1);
-        EXPECT_NEAR(landscape ? pointsWide : pointsHigh, 841.9, 1);
+        // Landscape swaps the two sides of the sheet. The tolerance of one point allows for
+        // rounding in the driver.
+        EXPECT_NEAR(landscape ? pointsHigh : pointsWide, page.pointsWide, 1);
+        EXPECT_NEAR(landscape ? pointsWide : pointsHigh, page.pointsHigh, 1);
     }
 }
 
@@ -179,6 +272,18 @@
     EXPECT_LT(device.StartDoc("Quorvel: nothing.txt"), 0);
     // Not even the output folder has been created.
     EXPECT_FALSE(testsupport::FileExists(m_home.File("out")));
+
+    // A printer context made on the same device takes the place of the information context. It
+    // measures the same sheet, and it accepts a document.
+    const int16_t width = device.GetDeviceCaps(HORZRES);
+    const int16_t height = device.GetDeviceCaps(VERTRES);
+    const int16_t resolution = device.GetDeviceCaps(LOGPIXELSX);
+    ASSERT_TRUE(m_printer.CreatePrinterDC(device));
+    EXPECT_EQ(device.GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(device.GetDeviceCaps(VERTRES), height);
+    EXPECT_EQ(device.GetDeviceCaps(LOGPIXELSX), resolution);
+    EXPECT_GT(device.StartDoc("Quorvel: nothing.txt"), 0);
+    device.AbortDoc();
 }
 
 TEST_F(PrinterDeviceTest, NoContextForAnUnknownDriverAndNothingAttached) {
@@ -197,5 +302,8 @@
 
     CPrintDevice empty;
     EXPECT_FALSE(unknown.CreatePrinterDC(empty));
+    EXPECT_FALSE(unknown.CreatePrinterIC(empty));
     EXPECT_FALSE(empty.IsOpen());
-}
+    // The context that was kept still answers.
+    EXPECT_GT(device.GetDeviceCaps(HORZRES), 0);
+}
